The reflection fixture classes promise a particular set of members: one TGadget property for each value kind, handlers on TGadgetBox that OnChange accepts, one handler it must reject, and classes that can be created with an owner. Nothing holds them to that today. A member can change its type or signature, the registration still compiles, and the fixture quietly stops covering the case it exists for. Such a drift should stop the build and point at the member or class concerned. What the fixtures register and how they behave at run time must stay as it is.

Each StaticClass function except TWatcher's builds its TClass from member pointers, and TClassBuilder deduces the rest from their types. That is convenient in production code, but in fixtures it hides drift. The tests depend on Big being a 64-bit integer property and on WrongShape not fitting a notify event, yet the registration states neither expectation. If the declaration of such a member changes, the builder simply deduces something else and carries on.

Take FBig, which is a std::int64_t. If someone declares it as int, the registration of Big still compiles, because int has type information too. The property then becomes an Integer property like Count, and TGadget no longer has an Int64 property. A test that moves a small value such as 5 through GetOrd and SetOrd probably still passes, so the lost coverage goes unnoticed. With the new assertion, Yields<&TGadget::FBig, std::int64_t> is false for an int field, and the build stops with the message that Big is the Int64 property.

WrongShape is the second example. It takes a TObject* and an int, so its signature differs from that of TNotifyEvent and an OnChange property has to refuse it. If the int parameter disappears, the method registers just as well and becomes an ordinary handler. A rejection test would then fail at run time, some distance from the cause. Under the new lines FitsNotify is false for the present signature, so the negated assertion holds. It is true for a method taking a TObject* alone, so that change fails to compile right next to the registration.

Creation has a similar quiet fallback. The comment in TWatcher's function says that Create can use the class object, but the builder also accepts a class that cannot take an owner. It then supplies a creator that ignores the owner, or no creator at all. TakesOwner requires a class that is not abstract and is constructible from TComponent*, which is the case where the owner really reaches the constructor. I assert it in all four functions, since the need is the same for each fixture.

I use static_assert rather than a run-time check after Build. Every fact involved is a type, so the compiler can settle it, and the static objects keep being built exactly as they are. A run-time check inside StaticClass would throw during the initialisation of the static, and it would surface in whichever test happens to touch the class first. Writing the expectations as ordinary test cases is also possible, but they would sit away from the registrations they protect.

For the property kinds I read the value type through ClassBuilderDetail::TGetter, the same trait the builder uses, instead of writing decltype on the fields. Some properties go through getters, and TGetter strips const and reference from what a getter returns. GetCaption returns a const std::string& and therefore yields std::string, which is what the assertion names. A plain comparison of the return type would wrongly fail there. Reaching into the detail namespace is a small cost, and it keeps the assertion and the registration in agreement.

The component fields of TGadgetBox need exact types as well. If Super1 were declared as TGadget*, it would accept a plain TGadget, and the difference between the two slots would be gone. I therefore compare both field types directly. The assertions say nothing about declared defaults: whether a default matches what a constructor sets is a matter of values rather than types, and I leave the defaults alone.

No caller notices anything, because the helpers live in an unnamed namespace and the assertions produce no code. The existing tests should keep passing without modification. There is no new run-time behaviour for a test to pin down, so the build itself is the check. A useful manual trial is to change FBig to int, or to drop the second parameter of WrongShape, and confirm that compilation stops at the matching assertion. The opening comment also gains a sentence, so that a reader knows why the assertions are there.

@@ -5,11 +5,47 @@
  * property just before it, and Color gets a named type info. Version has a getter only, and Secret
  * is declared but not published. TSuperGadget redeclares Count and publishes the inherited Secret
  * by name, TGadgetBox exposes two component fields and three methods for lookup by name, and
- * TWatcher adds nothing.
+ * TWatcher adds nothing. Static assertions hold the members to the types and signatures that make
+ * them useful as fixtures.
  */
 #include "ReflectionFixtures.h"
 
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Whether a property read through G has exactly the value type T. TClassBuilder takes the kind of
+// a property from that type, so a changed member would otherwise change the kind unnoticed.
+template <auto G, class T>
+inline constexpr bool Yields =
+    std::is_same_v<typename ClassBuilderDetail::TGetter<decltype(G)>::Value, T>;
+
+// Whether TClass::Create can make a T and hand it the owner. TClassBuilder accepts other classes
+// too, but gives them a creator that ignores the owner, or none.
+template <class T>
+inline constexpr bool TakesOwner =
+    !std::is_abstract_v<T> && std::is_constructible_v<T, TComponent*>;
+
+// Whether method M has the signature of TNotifyEvent, so that OnChange accepts it.
+template <auto M>
+inline constexpr bool FitsNotify =
+    std::is_same_v<TEvent<typename TMethodThunk<M>::Sig>, TNotifyEvent>;
+
+} // namespace
+
 const TClass& TGadget::StaticClass() {
+  static_assert(TakesOwner<TGadget>);
+  static_assert(Yields<&TGadget::GetCount, int>, "Count is the Integer property");
+  static_assert(Yields<&TGadget::GetFruit, TFruit>, "Fruit is the Enumeration property");
+  static_assert(Yields<&TGadget::GetBasket, TFruits>, "Basket is the Set property");
+  static_assert(Yields<&TGadget::GetCaption, std::string>, "Caption is the String property");
+  static_assert(Yields<&TGadget::FRatio, double>, "Ratio is the Float property");
+  static_assert(Yields<&TGadget::FLetter, char>, "Letter is the Char property");
+  static_assert(Yields<&TGadget::FBig, std::int64_t>, "Big is the Int64 property");
+  static_assert(Yields<&TGadget::FBuddy, TGadget*>, "Buddy is the Class property");
+  static_assert(Yields<&TGadget::FOnChange, TNotifyEvent>, "OnChange is the Method property");
+
   // The static is built on the first call and reused afterwards, and the tests compare StaticClass
   // addresses, so every call must yield this one object.
   static const TClass Class = TClassBuilder<TGadget>("TGadget")
@@ -37,6 +73,8 @@
 }
 
 const TClass& TSuperGadget::StaticClass() {
+  static_assert(TakesOwner<TSuperGadget>);
+
   // Only changes are listed here: Count reuses TGadget's accessors with default 9, and Publish
   // exposes Secret, which TGadget only declared.
   static const TClass Class = TClassBuilder<TSuperGadget>("TSuperGadget")
@@ -48,6 +86,12 @@
 }
 
 const TClass& TGadgetBox::StaticClass() {
+  static_assert(TakesOwner<TGadgetBox>);
+  static_assert(std::is_same_v<decltype(TGadgetBox::Gadget1), TGadget*>);
+  static_assert(std::is_same_v<decltype(TGadgetBox::Super1), TSuperGadget*>);
+  static_assert(FitsNotify<&TGadgetBox::GadgetChange> && FitsNotify<&TGadgetBox::OtherChange>);
+  static_assert(!FitsNotify<&TGadgetBox::WrongShape>, "OnChange must reject WrongShape");
+
   // The field names are matched against child component names, so a child named Gadget1 or Super1
   // can fill these pointers when its class fits.
   static const TClass Class = TClassBuilder<TGadgetBox>("TGadgetBox")
@@ -61,6 +105,8 @@
 }
 
 const TClass& TWatcher::StaticClass() {
+  static_assert(TakesOwner<TWatcher>);
+
   // Nothing is published, but building the class still gives TWatcher a class object that lookups
   // and Create can use.
   static const TClass Class = TClassBuilder<TWatcher>("TWatcher").Build();
